The per-extension totals from CollectAllFiles are ordered by bytes alone. Extensions with equal bytes therefore come out in an arbitrary order, which may differ from one run to the next over the same tree. Such ties are ordinary: empty files, rotated logs and split archives all produce them. Please give equal totals a fixed and readable order: the extension with more files first, then by extension text, with numbers inside the text compared as numbers so that ".2" comes before ".10". Extensions with different byte totals must keep their present largest-first order.

The sort at the end of Sorted compares only a.Bytes > b.Bytes. When two rows hold the same number of bytes, the comparator returns false both ways, so std::sort treats them as equivalent and may leave them in any relative order. The rows are filled from byText, which is probably a hash map since the file includes unordered_map, so the starting order carries no meaning either. The result is correct by bytes but arbitrary within a tie.

Ties are not a rare accident here. Extensions whose files are all empty share a total of 0 bytes. Rotated logs and volumes of a split archive are cut at a fixed size, and each part has an extension of its own, so a run of parts yields rows with identical bytes and identical file counts. Those are the rows a reader expects to see in sequence. The files tab takes its results from CollectAllFiles, so the arbitrary order can probably reach the screen.

I want a comparator that never leaves two different extensions equivalent. Bytes stay the first criterion with the same direction, so rows with different byte totals are placed exactly as now. The file count comes next, larger first, because it is the other figure in the row. The text decides last. As byText should hold one entry per spelling, two distinct rows cannot tie on all three criteria, and the input order no longer matters.

Switching to std::stable_sort alone would not help, because it preserves the order of the input, and that order is the arbitrary part. Plain string comparison as the last step would be repeatable, but it puts ".10" before ".2", which is awkward for precisely the numbered parts that tie most often. So ExtTextBefore walks both texts together. Where both have a digit it compares the whole runs of digits as numbers, and elsewhere it compares single characters.

Numbers in a file name can be arbitrarily long, so I do not convert them to an integer that could overflow. TakeNumber strips the leading zeros and keeps the remaining digits as a view. A longer view is then the larger number, and views of equal length compare correctly as text. A run of zeros becomes an empty view, which is smaller than any other number. Spellings such as ".01" and ".1" are equal as numbers, so the function falls back to a < b at the end and puts ".01" first. Without that fallback they would still be equivalent and the order would be open again.

The comparator must also be a strict weak order, or std::sort has undefined behaviour. A digit run against a non-digit is decided by the first character, and since the digits are contiguous in the character set, every number falls on the same side of a given non-digit. Characters go through std::char_traits<char>::lt, which compares them as unsigned, so bytes above 127 do not sort differently where char is signed. Identical texts give false.

Take three rows ".10", ".2" and ".1", each with 1048576 bytes and 1 file. The present comparator answers false for every pair, so any of the six orders is possible. With the new one the bytes and file counts tie, the dots match, and the numbers 1, 2 and 10 give ".1", ".2", ".10". For ".log" with 0 bytes in 1 file and ".txt" with 0 bytes in 3 files, the present order is again open, while the new one puts ".txt" first.

The declaration of CollectAllFiles promises no order for equal totals, so a caller cannot rightly depend on the old one, and the signature and row contents do not change. A test should build a tree with numbered extensions of equal size added out of sequence and expect numeric order. It should also cover a tie broken by file count, the ".01" and ".1" pair, and a larger total that still comes first although its text sorts last.

@@ -1,6 +1,8 @@
 #include "core/results/FileList.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <unordered_map>
 
 #include "core/results/Beside.h"
@@ -9,6 +11,44 @@
 namespace vd {
 
 namespace {
+
+// Takes the digits at the start of s off it and returns them without leading
+// zeros, so that of two such numbers the longer one is the larger.
+std::string_view TakeNumber(std::string_view& s) {
+  std::string_view number = s.substr(0, s.find_first_not_of("0123456789"));
+  s.remove_prefix(number.size());
+  number.remove_prefix(std::min(number.find_first_not_of('0'), number.size()));
+  return number;
+}
+
+// Text order, but with runs of digits compared as numbers: ".2" before ".10",
+// as rotated logs and split archives count their parts.
+bool ExtTextBefore(std::string_view a, std::string_view b) {
+  const auto digit = [](char c) { return c >= '0' && c <= '9'; };
+  std::string_view x = a, y = b;
+  while (!x.empty() && !y.empty()) {
+    if (digit(x.front()) && digit(y.front())) {
+      const std::string_view m = TakeNumber(x);
+      const std::string_view n = TakeNumber(y);
+      if (m.size() != n.size()) return m.size() < n.size();
+      if (m != n) return m < n;
+    } else {
+      if (x.front() != y.front()) return std::char_traits<char>::lt(x.front(), y.front());
+      x.remove_prefix(1);
+      y.remove_prefix(1);
+    }
+  }
+  if (x.empty() != y.empty()) return x.empty();
+  return a < b;  // the same but for leading zeros
+}
+
+// The order of the extension rows: most bytes first, then most files, then by
+// text. Only rows of one spelling are equal in it.
+bool ExtRowBefore(const TExtStatPair& a, const TExtStatPair& b) {
+  if (a.Bytes != b.Bytes) return a.Bytes > b.Bytes;
+  if (a.Files != b.Files) return a.Files > b.Files;
+  return ExtTextBefore(a.Ext, b.Ext);
+}
 
 // Per-extension totals keyed by the interned key; neighbours in a folder often
 // share one, so the last key is tried before the map.
@@ -35,7 +75,8 @@
     std::vector<TExtStatPair> out;
     out.reserve(byText.size());
     for (const auto& [text, s] : byText) out.push_back(TExtStatPair{std::string(text), s.Bytes, s.Files});
-    std::sort(out.begin(), out.end(), [](const TExtStatPair& a, const TExtStatPair& b) { return a.Bytes > b.Bytes; });
+    // A full order, so the map's own order does not show in the result.
+    std::sort(out.begin(), out.end(), ExtRowBefore);
     return out;
   }
 
@@ -97,6 +138,8 @@
   return std::move(all.Files);
 }
 
+// Extensions of equal bytes come in the order of ExtRowBefore, the same on
+// every run.
 TAllFiles CollectAllFiles(const TDirNode* root) { return Collect(root, true); }
 
 std::vector<TFileLeaf*> HeadOfFiles(const std::vector<TFileLeaf*>& all, int64_t& total, size_t max) {
